Each off-screen area holds four bytes for every pixel from creation until disposal, although a swatch always fills the whole area with one colour. A 4096 by 4096 area therefore occupies 67,108,864 bytes before anything is drawn, and reading it back produces a second copy of the same size. Creating and filling an area should cost the same small amount of memory and time whatever its size, and full-size pixel data should exist only in the vector a caller reads into. Handles, error codes and the bytes returned must stay as they are.

An `_AIOffscreen` today is a width, a height and a vector called `argb`. `NewOffscreen` sizes that vector to width times height times 4 zero bytes, `DrawColorSwatch` writes the same four bytes at every pixel position, and `GetOffscreenPixels` copies the vector into the caller's. The only drawing call fills the whole area, so at any moment every pixel in the buffer equals every other one. The buffer is a very long way of storing four bytes.

The cost grows with the area. At the largest size, 4096 by 4096, creating an area allocates and clears 67,108,864 bytes. Drawing one swatch then runs the fill loop 16,777,216 times, once per pixel, and reading allocates another 67,108,864 bytes in the caller's vector. The process then holds both copies until the plug-in disposes of the area. The plug-in's colour control goes through this sequence of create, draw and read each time it paints a swatch, so small areas pay the same redundant work on a smaller scale.

I will keep the size and a single pixel in `_AIOffscreen`, and produce the full run of bytes only when `GetOffscreenPixels` asks for it. The state of an area becomes two 32-bit integers and four bytes. `NewOffscreen` no longer touches pixel memory, and `DrawColorSwatch` ends in one four-byte assignment. The pixel starts as all zeros, which matches the transparent content that a new area has today, so reading before drawing still gives zeros.

There are two other ways to cut the cost. One is to keep the vector but allocate it on the first draw. That only postpones the allocation, because an area that is created, drawn and read would still end with two full copies. The other is to store the colour itself and convert it while reading. That would change behaviour: the conversion needs the current document, which may be another one, or none, by the time of the read, and errors that `DrawColorSwatch` reports today would surface too late. Storing the converted bytes keeps the conversion and its failures where they are now.

Expanding the pixel deserves some care, because a read is a plain vector copy today and I do not want to replace it with a four-byte loop over millions of pixels. The new `Read` member resizes the caller's vector, writes the first pixel, and then repeatedly copies the part already written to the position just behind it. Each pass doubles the finished part, so the largest area goes from 4 bytes to 67,108,864 in 24 copies. The last pass is limited to the bytes that remain, which covers areas whose pixel count is not a power of two. The source and destination of a pass never overlap, since a pass never copies more than is already written. The resize does clear any bytes it adds before they are overwritten, which is extra work for the read, but that is less than the clearing and filling that disappear from the other two calls.

Take a 3 by 1 area and a colour whose screen channels are all 0.5. The existing rounding turns 0.5 into 127.5 and then 128, so the pixel is 255, 128, 128, 128. Under the present lines, creation makes 12 zero bytes, the loop writes that pixel at offsets 0, 4 and 8, and the read copies the 12 bytes. Under the new lines the draw stores the four bytes once. The read sizes the vector to 12, writes bytes 0 to 3, copies 4 bytes to offset 4, and then copies the remaining 4 to offset 8. The caller gets the same 12 bytes.

The smallest area, 1 by 1, is 4 bytes, so the first pixel fills it and the doubling loop does not run. `Read` relies on the size being at least one pixel, and `NewOffscreen` guarantees that by refusing a width or height below 1 before it makes an area. The byte count is still computed in `size_t`, so the largest product fits as it does now; that calculation simply moves into `Read`. A vector that the caller passes with old contents ends up at exactly the area's size with every byte overwritten, just as assignment gives today.

One difference could be noticed under memory pressure. Today a very large area can run out of memory in `NewOffscreen`, whereas with the new representation the only large allocation left is the one in the caller's vector during the read. The read already makes that allocation today, so no new kind of failure appears. The parameter checks, the injected faults and the use of the area's address as its handle all stay as they are.

Several comments describe the buffer and would become false: the overview at the top, the note on the size limit that gives the bytes of a 4096 by 4096 buffer, and the ownership remark in `NewOffscreen`. They need to speak of an area, and say that the byte figure applies to the pixels that are read. The limit itself stays, since it still bounds how much a single read can produce.

A test should pin down the bytes rather than the representation. It should read a fresh area and expect all zeros, then draw and expect the same pixel throughout. Sizes of 1 by 1, 3 by 1 and something uneven such as 5 by 7 exercise the loop that does not run and the shortened last pass. Drawing a second colour and reading again should show only the second one, and reading into a vector that is longer than the area should shrink it to width times height times 4.

@@ -1,14 +1,17 @@
 /*
- * Manages off-screen pixel buffers that a plug-in creates, fills with one colour, reads back and
- * disposes of. NewOffscreen allocates a zeroed buffer of four bytes per pixel and keeps it in the
- * suite's map, keyed by its own address, which is also the handle given out. Every other call
- * looks the handle up there first and gives kBadParameterErr for one it does not hold.
- * DrawColorSwatch converts the colour through the current document and writes the same pixel
- * everywhere in the buffer.
+ * Manages off-screen areas that a plug-in creates, fills with one colour, reads back and disposes
+ * of. An area has the same colour everywhere, so it is kept as its size and one pixel, and costs
+ * the same whatever its size. NewOffscreen makes a transparent area and keeps it in the suite's
+ * map, keyed by its own address, which is also the handle given out. Every other call looks the
+ * handle up there first and gives kBadParameterErr for one it does not hold. DrawColorSwatch
+ * converts the colour through the current document and keeps the resulting pixel.
+ * GetOffscreenPixels repeats that pixel over the whole area, four bytes each, in the caller's
+ * vector.
  */
 #include "host/draw_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,17 +20,36 @@
 #include "host/host_app.h"
 #include "host/render/render.h"
 
+// An off-screen area. One pixel stands for every place in it, because a swatch always fills the
+// area whole.
 struct _AIOffscreen {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::vector<std::uint8_t> argb;
+  // Alpha, red, green, blue. All zero is transparent, which is how an area starts.
+  std::array<std::uint8_t, 4> pixel{};
+
+  // Makes out the pixels of the whole area, replacing what it held. The area is at least one
+  // pixel large.
+  void Read(std::vector<std::uint8_t>* out) const {
+    // The size is computed in size_t, so 4096*4096*4 fits without overflow.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel.size();
+    out->resize(bytes);
+    std::copy(pixel.begin(), pixel.end(), out->begin());
+    // Each pass copies the part already written to the place behind it, which doubles that part.
+    // The last pass copies only what is still missing.
+    for (std::size_t done = pixel.size(); done < bytes;) {
+      const std::size_t n = std::min(done, bytes - done);
+      std::copy_n(out->data(), n, out->data() + done);
+      done += n;
+    }
+  }
 };
 
 namespace host {
 namespace {
 
-// Largest width and largest height, checked separately. A 4096 by 4096 buffer takes 67,108,864
-// bytes.
+// Largest width and largest height, checked separately. The pixels read from a 4096 by 4096 area
+// take 67,108,864 bytes.
 constexpr std::int32_t kMaxOffscreenPixels = 4096;
 
 class DrawArtImpl final : public AIDrawArtSuite {
@@ -40,11 +62,8 @@
     auto port = std::make_unique<_AIOffscreen>();
     port->width = width;
     port->height = height;
-    // The size is computed in size_t, so 4096*4096*4 fits without overflow. Every byte starts at
-    // zero.
-    port->argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     *out = port.get();
-    // The map owns the buffer until DisposeOffscreen, and its raw address is the handle.
+    // The map owns the area until DisposeOffscreen, and its raw address is the handle.
     ports_[port.get()] = std::move(port);
     return kNoErr;
   }
@@ -64,15 +83,13 @@
     // 127.5 and then 128.
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     // Byte order is alpha, red, green, blue, with alpha always 255.
-    const std::uint8_t px[4] = {255, byte(rgb.r), byte(rgb.g), byte(rgb.b)};
-    auto& a = it->second->argb;
-    for (std::size_t i = 0; i < a.size(); i += 4) std::copy(px, px + 4, a.begin() + static_cast<std::ptrdiff_t>(i));
+    it->second->pixel = {255, byte(rgb.r), byte(rgb.g), byte(rgb.b)};
     return kNoErr;
   }
   AIErr GetOffscreenPixels(AIOffscreenHandle h, std::vector<std::uint8_t>* pixels) const override {
     auto it = ports_.find(h);
     if (it == ports_.end() || !pixels) return kBadParameterErr;
-    *pixels = it->second->argb;
+    it->second->Read(pixels);
     return kNoErr;
   }
   AIErr DisposeOffscreen(AIOffscreenHandle h) const override {
